The test that checks FormatFixed for every precision from 2 to 18 and every decimal count from 0 to 18 does so with one value, 2.675. Its expected texts are tied to that number, so it cannot show a carry into a new integer digit, zeros after the point, a negative value, or a cut beyond the fourth significant digit. The sweep should cover values with these properties, with expected texts that do not come from the code under test. The rounding carry that decides between fixed and exponent form should also be pinned for other precisions. These results become limit texts, so a wrong digit matters.

The sweep in EveryPrecisionAndDecimalCountAgreesWithRoundingTheExactValue looks exhaustive, because it walks p from 2 to 18 and d from 0 to 18. It does this for the single value 2.675, however. The expected text comes from an if chain over keep, which is std::min(1 + d, p), and the 1 in that expression is the integer digit count of 2.675. The test therefore cannot take a second value without being rewritten.

The choice of value also hides most of the range. Once keep reaches 4, the chain always answers "2,675" and the rest is zero padding. With d = 10, the precisions 4, 9 and 18 all expect "2,6750000000". A formatter that silently capped p at 4 would pass this test, although p is meant to work up to 18.

Other properties are missing for the same reason. Rounding 2.675 never carries into a new integer digit, it has no zeros directly after the point, and it is positive. The neighbouring tables touch some of these situations, but only at single combinations of p and d. What I want is the full grid for a handful of values, each chosen for one property.

That needs an expected text for any value, p and d. I can write one if chain per value, store a large table, or compute the text by a second method. The chains would repeat the same structure nine times, and a table for 17 precisions and 19 decimal counts per value would be unreadable. I choose the second method, provided that it stays simple and does not go through Significand18, because otherwise it could share a mistake with the formatter.

The helper roundedText works on the characters of the decimal text. FormatFixed is described in terms of significant digits, but in the fixed form the rule can be turned into a number of decimals, namely the smaller of d and p minus the integer digit count. Zeros directly after the point make that count negative, so "0.0995" counts as -1. The helper cuts the fraction there, lets the next digit decide the half-up step, and carries through any nines. Counting in decimals means that a value rounding to zero needs no separate branch.

Take "9.95" with p = 2 and d = 1. One decimal is kept, and the following digit is 5. The digits with their extra leading zero are "099", the carry turns them into "100", and the result is "10,0". The present chain has no way to express this, because its strings all start from 2.675. With p = 2 and d = 2 the helper still keeps one decimal and pads with one zero, which gives "10,00".

"0.0995" is useful for the opposite end. With p = 2 and d = 3 it keeps three decimals, and the carry gives "0,100". With d = 0 the digit that decides is the zero after the point, so the answer is "0". A formatter that looked at the first significant digit, 9, without regard to the zero before it would answer "1", and the sweep should catch that.

The exponent form is a boundary that I leave out of the helper on purpose. Including it would mean reproducing the dropping of trailing zeros and the exponent padding, and the helper would grow into a second formatter. All the swept values round to at most two integer digits, and p starts at 2, so the fixed form applies throughout the grid. The closest value is "99.4999", which gives 99 for p = 2. It also catches rounding in two steps, first to 99.5 and then to 100. The comments on the helper and on the test state this condition, so that nobody puts 99.5 into the list and wonders about the mismatch.

The switch itself is better pinned by explicit rows in FieldsAndOtherPrecisions. 99.5 with p = 2 and d = 0 rounds to 100, which needs three integer digits, so it becomes "1E2". The same number with p = 3 still fits and gives "100". 999.5 with p = 3 and d = 2 becomes "1E03", which combines the carry with the exponent padding that the 123456 row already shows. Both numbers are exact in binary, so the double overload sees a true tie.

Negative values need some care, because a minus sign disappears when the rounded value is zero. "-0.45" covers both sides of that rule: with d = 0 it expects "0", and with d = 1 it expects "-0,5". "-2.675" keeps its sign everywhere. I do not sweep negative values with zeros directly after the point. I expect them to follow the same rule, but the two chosen values already pin the sign handling that I want covered here.

To make the upper precisions distinguishable, the list also has "1.23456789012345678". It has 18 significant digits, which is exactly what Significand18 holds, so each p up to 18 cuts it at a different place once d is large enough. Its digits as an integer stay below the limit of std::int64_t, so dec can build it exactly. With p = 18 and d = 18, all digits are kept and a single zero is padded. A fromDouble value would not do here, since the comparison needs the exact decimal.

A computed expectation carries its own risk, because a faulty helper would make failures confusing. I therefore give roundedText its own short test against texts written by hand. It keeps the results of the old chain for 2.675, namely "3", "2,70000", "2,68000" and "2,675", and adds the carry, the leading zero, both signs and the 99.4999 case. If that test fails, the helper is at fault. If only the sweep fails, FormatFixed is the place to look.

The value 2.675 stays in the sweep over the same p and d ranges, so nothing that is checked today is lost. The trace message gains the value text, because p and d alone no longer identify a failing combination. The grid grows to nine values, which is 2907 short comparisons, and that should be negligible for a unit test.

The includes need attention as well. std::min and std::max are already used in the sweep, yet the standard headers included next to <gtest/gtest.h> are only <cmath> and <string>, so <algorithm> arrives indirectly if at all. As the helper relies on both functions and on std::size_t, I include <algorithm> and <cstddef> directly, together with <cstdint> for the integer type in dec. The opening comment also gets a sentence about the second rounding, so that a reader knows why a test file contains rounding code.

@@ -3,14 +3,18 @@
  * and Mm2 to three. Either switches to the exponent form once the rounded value reaches 100 or
  * 1000, and FormatFixed takes a precision p and a decimal count d. Values come from dec as exact
  * decimals, or from fromFloat as binary values, so a tie such as 0.45 can be placed on either side
- * of the half. The file ends with the ASCII-only case folding of containsZulaessig.
+ * of the half. One test compares FormatFixed with a second rounding that works on the decimal text
+ * itself. The file ends with the ASCII-only case folding of containsZulaessig.
  */
 #include "evaluation/FormatFixed.h"
 #include "evaluation/LimitText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace veltrano;
@@ -49,6 +53,42 @@
     // The sign goes onto the integer before the Decimal is built, so "-0.25" becomes Decimal(-25,
     // 2).
     return Significand18::fromDecimal(Decimal(negative ? -m : m, scale));
+}
+
+// The fixed-form text for p and d, rounded half up on the characters of text without Significand18.
+// text has digits on both sides of its point and is not zero. The rounded value must have at most p
+// integer digits, because the exponent form is not written here.
+std::string roundedText(const std::string& text, int p, int d)
+{
+    const bool negative = text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(start, point - start);
+    std::string fraction = text.substr(point + 1);
+    // Zeros directly after the point count as negative integer digits, so "0.0995" has -1.
+    const int integerDigits =
+        whole != "0" ? static_cast<int>(whole.size()) : -static_cast<int>(fraction.find_first_not_of('0'));
+    const auto places = static_cast<std::size_t>(d);
+    const auto kept = static_cast<std::size_t>(std::min(d, p - integerDigits));
+    // The digit after the last kept decimal decides the rounding, so it has to exist.
+    fraction.resize(std::max(fraction.size(), kept + 1), '0');
+    // The extra leading zero takes a carry such as the one from 9.95 to 10.
+    std::string digits = "0" + whole + fraction.substr(0, kept);
+    if (fraction[kept] >= '5') {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    digits.append(places - kept, '0');
+    const std::size_t units = digits.size() - places - 1; // index of the units digit
+    const std::size_t first = std::min(digits.find_first_not_of('0'), units);
+    std::string result = negative && !zero ? "-" : "";
+    result += digits.substr(first, units + 1 - first);
+    if (d > 0)
+        result += "," + digits.substr(units + 1);
+    return result;
 }
 
 // Two significant digits for Mm: 9.95 rounds up into "10,0", and 99.5 reaches 100, which is
@@ -94,6 +134,21 @@
     }
 }
 
+// Pins roundedText itself, so that a failure of the sweep below points at FormatFixed.
+TEST(FormatFixed, ReferenceRoundingAgreesWithTextsRoundedByHand)
+{
+    EXPECT_EQ(roundedText("2.675", 2, 0), "3");
+    EXPECT_EQ(roundedText("2.675", 2, 5), "2,70000");
+    EXPECT_EQ(roundedText("2.675", 3, 5), "2,68000");
+    EXPECT_EQ(roundedText("2.675", 18, 3), "2,675");
+    EXPECT_EQ(roundedText("9.95", 2, 1), "10,0");
+    EXPECT_EQ(roundedText("0.0995", 2, 3), "0,100");
+    EXPECT_EQ(roundedText("0.0995", 4, 0), "0");
+    EXPECT_EQ(roundedText("99.4999", 2, 1), "99,0");
+    EXPECT_EQ(roundedText("-0.45", 2, 0), "0");
+    EXPECT_EQ(roundedText("-0.45", 2, 1), "-0,5");
+}
+
 // The kept significant digits are the smaller of p and the integer digits plus d. For example,
 // 0.0123 with p = 4 and d = 3 keeps only three decimals, giving "0,012". A value whose integer
 // digits exceed p switches to the exponent form, as 123456 with p = 3 becomes "1,23E05".
@@ -115,6 +170,9 @@
         {0.0123, 4, 3, ",", "0,012"},   // leading zeros among the decimals
         {0.0005, 4, 2, ",", "0,00"},    // fewer kept digits than zero places: zero
         {123456, 3, 2, ",", "1,23E05"}, // exponent padded to d digits
+        {99.5, 2, 0, ",", "1E2"},       // the carry to 100 exceeds p = 2
+        {99.5, 3, 0, ",", "100"},       // the same carry fits p = 3
+        {999.5, 3, 2, ",", "1E03"},     // carry and padded exponent together
         {1234567, 2, 0, ",", "1,2E6"},
         {5e7, 2, 6, ",", "5E7"},                          // d > 4 pads to one digit only
         {0.25, 1, 1, ",", "0,3"},                         // p below 2 counts as 2
@@ -126,38 +184,29 @@
     }
 }
 
-// The exact 2.675 is used so that the tie at the third decimal rounds up, instead of depending on
-// a binary value below it.
+// The values are exact decimals, so a tie such as the one in 2.675 rounds up instead of depending on
+// a binary value below it. Each rounds to at most two integer digits, which keeps FormatFixed in the
+// fixed form from p = 2 upwards.
 TEST(FormatFixed, EveryPrecisionAndDecimalCountAgreesWithRoundingTheExactValue)
 {
-    // 2.675 has an exact decimal here; round it half up by hand for every p, d.
-    const Significand18 v = dec("2.675");
-    for (int p = 2; p <= 18; ++p) {
-        for (int d = 0; d <= 18; ++d) {
-            // With one integer digit, d decimals allow 1 + d significant digits, and p caps that
-            // number. For example, p = 3 and d = 5 keep 3 digits, giving "2,68".
-            const int keep = std::min(1 + d, p); // significant digits kept
-            std::string expected;
-            if (keep == 1)
-                expected = "3";
-            else if (keep == 2)
-                expected = "2,7";
-            else if (keep == 3)
-                expected = "2,68";
-            else
-                expected = "2,675";
-            // Fixed form pads with zeros up to d decimals.
-            const auto comma = expected.find(',');
-            // Counts the decimals the rounded text already has, so that only the missing places
-            // are padded.
-            const int decimals = comma == std::string::npos ? 0 : static_cast<int>(expected.size() - comma - 1);
-            if (d > 0 && comma == std::string::npos)
-                expected += ',';
-            // Pads with zeros up to d decimals. With p = 3 and d = 5, "2,68" gains three zeros and
-            // becomes "2,68000".
-            expected.append(static_cast<std::size_t>(std::max(0, d - decimals)), '0');
-            SCOPED_TRACE("p=" + std::to_string(p) + " d=" + std::to_string(d));
-            EXPECT_EQ(FormatFixed(v, p, d, ","), expected);
+    const char* const values[] = {
+        "2.675",
+        "-2.675",
+        "-0.45",               // loses its sign only for d = 0
+        "0.05",                // a tie right behind a leading zero
+        "0.0995",              // carries to 0.1 behind the point
+        "9.95",                // gains an integer digit
+        "12.5",                // two integer digits use up p = 2
+        "99.4999",             // must not round to 99.5 first and then to 100
+        "1.23456789012345678", // 18 significant digits, as many as Significand18 holds
+    };
+    for (const char* text : values) {
+        const Significand18 v = dec(text);
+        for (int p = 2; p <= 18; ++p) {
+            for (int d = 0; d <= 18; ++d) {
+                SCOPED_TRACE(std::string(text) + " p=" + std::to_string(p) + " d=" + std::to_string(d));
+                EXPECT_EQ(FormatFixed(v, p, d, ","), roundedText(text, p, d));
+            }
         }
     }
 }
